Most documents in the quick plist reader tests that wrap a filled dict in the standard frame spell out the same `<dict>`, `<key>` and closing tags by hand. The part a case is about, such as an entity or a zero byte, sits in the middle of that boilerplate, and a mistyped closing tag in a case that expects a refusal would go unnoticed. Let these cases state just what is particular to them. The texts given to the readers must stay the same byte for byte, and no check may be dropped or weakened.

The tests already have `document`, which puts a body into the declaration, doctype and plist element. It stops at the plist element, so each case with a filled root dict still opens and closes `<dict>` itself and writes `<key>` and `</key>` around each key. Where the value is a text, the case adds `<string>` and `</string>` as well. The awkwardness is this missing layer between the frame and the content.

The repetition costs most in the cases that expect the quick reader to decline. The case with `&unknown;` is about one entity, yet the entity is a small part of a line that is otherwise tags. If somebody mistypes the closing `</dict>` in such a case, the text is broken for a second reason and `readPlainForm` presumably declines it for that one. The `EXPECT_FALSE` would still hold, and the entity would no longer be what is tested. Building the surrounding tags in one place removes that risk for the cases that use it.

I want three small functions beside `document`, the last resting on the other two. `entry` joins a key and the markup of its value, `dictDocument` sets entries into a root dict inside the usual frame, and `textDocument` covers the frequent case of a single string under a single key. One function for everything would not fit, because some cases have several entries, some have a value that is not a string, and one has a value with no key at all.

Another way would be to build a `ValueMap` and call `plist::serialize`, as the first case in `ReadsPlainListsLikeTheFullParser` does with `sample()`. That cannot replace the hand-written bodies. A map holds one value per key, so it cannot express the repeated `twice`, and it has no place for a padded ` +12 ` or for CDATA. The new functions therefore work on raw markup and escape nothing, and the comment on `textDocument` says so, since a reader could otherwise expect `&` to be escaped there.

`textDocument` takes the key as a parameter. The offset test uses `k` and reads it back with `at("k")`, while the declined cases use `a`. A fixed key would be shorter, but it would change the text of some cases and hide from the offset test the name it looks up a few lines later. With the parameter, the key in the document and the key in the assertion can be compared at a glance.

The inputs have to come out identical, so I check them by value. At offset 3, `before` is `xxx` and `after` is the two kana followed by 17 `y`. Today the body is `<dict><key>k</key><string>`, then `xxx&amp;`, then `after`, then `</string></dict>`. With `textDocument("k", before + "&amp;" + after)`, `entry` supplies the key, `textDocument` the string tags and `dictDocument` the dict tags, and the same characters result in the same order. For the repeated key, two `entry("twice", ...)` calls joined with `+` give `<key>twice</key><integer>1</integer><key>twice</key><integer>2</integer>` inside the dict, exactly as now.

The zero byte needs care. That case builds its text with `std::string(1, '\0')`, because a literal converted to `std::string` would end at the zero. The new functions take `const std::string&` and only concatenate, so the byte survives through both layers and the `y` after it is still in the document. Parameters of type `const char*` would cut the text at that point and quietly turn the case into an ordinary list.

Some cases keep their tags because the tags are the point. `document("<dict/>")` tests the self-closed form, which `dictDocument` with an empty argument would not produce, since it would give `<dict></dict>`. The comment before the dict and the `<array/>` root are not filled dicts either. The case with `\r\n` between key and value does go through `dictDocument`, but it writes its key by hand, so that the line end stays visible between the two elements. The body with `\n\t` before its key is handled in the same way for its whitespace.

The case with arrays within arrays gains from a new layout as well. Its string literals are split at the line width today, in the middle of a nested array, so the levels are hard to follow. I split them by the elements of the outer array instead: the nested array, the empty one and the one holding `z`. Adjacent literals are joined by the compiler, so the text under `grid` does not change, and `after` becomes an entry of its own.

No new test is needed, because the behaviour under test is the same and the existing assertions run on the same texts. The loops, the `ASSERT_TRUE` before the optional is dereferenced and the comparison with `parseWithDom` stay as they are. The new functions belong in the unnamed namespace next to `document`, so they remain local to these tests, and they need nothing beyond `std::string`.

@@ -31,6 +31,25 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// A key and the markup of its value, as they stand next to each other inside a dict.
+std::string entry(const std::string& key, const std::string& value)
+{
+    return "<key>" + key + "</key>" + value;
+}
+
+// A document whose root dict holds the given markup, usually one or more entries.
+std::string dictDocument(const std::string& entries)
+{
+    return document("<dict>" + entries + "</dict>");
+}
+
+// A document with a single string in its root dict. The text goes in as it stands, with nothing
+// escaped, so a case can put markup or stray bytes into it.
+std::string textDocument(const std::string& key, const std::string& text)
+{
+    return dictDocument(entry(key, "<string>" + text + "</string>"));
 }
 
 // A small map with the awkward values in it: an integer past 32 bits, a real with no exact binary
@@ -60,15 +79,20 @@
     // key. The readers must agree on each, for instance on which value of "twice" wins.
     const std::string cases[] = {
         plist::serialize(sample()),
-        document("<dict><key>a</key><integer> +12 </integer><key>b</key><real>2.5E2</real>"
-                 "<key>c</key><integer>1e3</integer><key>d</key><string/><key>e</key><true/></dict>"),
-        document("<dict>\n\t<key>&#x65E5;&#26412;</key>\n\t<string>&amp;&lt;&gt;&quot;&apos;</string>\n</dict>"),
-        document("<dict><key>twice</key><integer>1</integer><key>twice</key><integer>2</integer></dict>"),
+        dictDocument(entry("a", "<integer> +12 </integer>") + entry("b", "<real>2.5E2</real>") +
+                     entry("c", "<integer>1e3</integer>") + entry("d", "<string/>") + entry("e", "<true/>")),
+        dictDocument("\n\t<key>&#x65E5;&#26412;</key>\n\t<string>&amp;&lt;&gt;&quot;&apos;</string>\n"),
+        dictDocument(entry("twice", "<integer>1</integer>") + entry("twice", "<integer>2</integer>")),
         document("<dict/>"),
         // Arrays within arrays, with dicts between the levels and empty ones beside.
-        document("<dict><key>grid</key><array><array><integer>1</integer><array><dict><key>k</key><array>"
-                 "<real>0.5</real><array/></array></dict></array><integer>2</integer></array><array/>"
-                 "<array><string>z</string></array></array><key>after</key><array><true/></array></dict>"),
+        dictDocument(entry("grid", "<array>"
+                                   "<array><integer>1</integer>"
+                                   "<array><dict><key>k</key><array><real>0.5</real><array/></array></dict></array>"
+                                   "<integer>2</integer></array>"
+                                   "<array/>"
+                                   "<array><string>z</string></array>"
+                                   "</array>") +
+                     entry("after", "<array><true/></array>")),
     };
     for (const std::string& text : cases) {
         const auto quick = detail::readPlainForm(text);
@@ -90,14 +114,12 @@
     for (size_t offset = 0; offset <= 20; ++offset) {
         const std::string before(offset, 'x');
         const std::string after = "ひめ" + std::string(20 - offset, 'y');
-        const std::string withEntity =
-            document("<dict><key>k</key><string>" + before + "&amp;" + after + "</string></dict>");
+        const std::string withEntity = textDocument("k", before + "&amp;" + after);
         const auto quick = detail::readPlainForm(withEntity);
         ASSERT_TRUE(quick.has_value()) << offset;
         EXPECT_EQ(quick->at("k").asString(), before + "&" + after) << offset;
 
-        const std::string withReturn =
-            document("<dict><key>k</key><string>" + before + "\r" + after + "</string></dict>");
+        const std::string withReturn = textDocument("k", before + "\r" + after);
         // XML reads a lone carriage return as a line feed. The quick reader leaves that to the
         // full parser, so it must decline here, while plist::parse still returns the line feed.
         EXPECT_FALSE(detail::readPlainForm(withReturn).has_value()) << offset;
@@ -112,11 +134,11 @@
     // and left to the full parser, while others are broken or no list at all.
     const std::string cases[] = {
         document("<!-- note --><dict/>"),
-        document("<dict><key>a</key><string>x<![CDATA[y]]></string></dict>"),
-        document("<dict><key>a</key><date>2024-01-01T00:00:00Z</date></dict>"),
-        document("<dict><key>a</key>\r\n<string>x</string></dict>"),
-        document("<dict><integer>1</integer></dict>"),
-        document("<dict><key>a</key><string>&unknown;</string></dict>"),
+        textDocument("a", "x<![CDATA[y]]>"),
+        dictDocument(entry("a", "<date>2024-01-01T00:00:00Z</date>")),
+        dictDocument("<key>a</key>\r\n<string>x</string>"),
+        dictDocument("<integer>1</integer>"),
+        textDocument("a", "&unknown;"),
         document("<array/>"),
         "<plist><dict><key>a</key><integer>1</integer>",
         "",
@@ -128,7 +150,7 @@
         "<!DOCTYPE<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>",
         "<plistx version=\"1.0\"><dict/></plist>",
         "<plist/>",
-        document("<dict><key>a</key><string>x" + std::string(1, '\0') + "y</string></dict>"),
+        textDocument("a", "x" + std::string(1, '\0') + "y"),
     };
     for (const std::string& text : cases)
         EXPECT_FALSE(detail::readPlainForm(text).has_value()) << text;
